The tests of the three views in frmConsultaEstrazioni chain unrelated behaviours on one window, so a wrong early step colours everything after it. There are gaps too. View 1 on a single wheel is missing from the state table, which also carries a column that is true in every row. The average is read for few periods, and the row total is never compared with the numbers shown or read in view 2. Give the period, row-total and wheel-return behaviours their own fresh windows, cover these gaps, and correct the misleading row-total example. Keep the existing expectations.

The tests here share one habit: a scenario reaches its end and then carries on with the next one on the same window. The state table ends and the wheel-return check begins where the loop left the window. The period test goes from typed digits to refused values, to cycles, and then to chkConsideraAttuale. The row-total test goes from view 0 to the slider, to view 1, and then to cmdCancella. A wrong state early on therefore reaches checks that have nothing to do with it, and the failing line does not tell me which behaviour broke.

I want one behaviour per test, each starting from Apri(). I leave the expected literals as they are, because they are the only firm readings of the shipped archives in these tests. The alternative is to keep the long bodies and add SCOPED_TRACE messages. That labels a failure better, but it does not stop one step's leftovers from reaching the next.

The state table has two weaknesses. Its grassetto field is true in all five rows, so it separates no case from another, and the comment above the struct does not list it among the fields. I drop it, after checking that nothing in the loop reads it. The table also has view 0 and view 2 on both wheel buttons, but view 1 only on wheel 0.

The missing row follows from the others. The period boxes are on only in view 2, the analyses and menus only in view 0, and the all-wheels commands only in view 0 on wheel 0. Going from wheel 0 to wheel 1 leaves view 2 unchanged, with the same title. So view 1 on wheel 1 should have all four groups off and the title "Ritardi alla sortita". This is an inference from the pattern, but nothing in the table points the other way.

The wheel-return check becomes a test of its own. It already presses cmdRuota_0 before choosing view 1, so it does not depend on where the loop ended. When it comes back to view 0 today, it reads mnuMostraNumeri but does not check that cmdUsciti comes back as well. The table row for view 0 on wheel 0 expects the all-wheels commands enabled, so I expect the same here. Without that check, a window that left cmdUsciti off for good would pass this scenario.

For the period, typing "10915" gives "Sortita media: 60,6", and the comment beside it attributes that to 1091, the last prefix accepted. The opening reading is "Sortita media: 5,0". Both fit one rule: five numbers out of ninety come out at each draw, so the average is the number of draws divided by 18. 1091 over 18 is about 60.61, which shows as 60,6, and 5,0 corresponds to 90 draws.

The present lines pin only those two averages, and one of them is reached through a rejected fifth digit. I add a small table with 18, 90, 180 and 1091 draws, expecting 1,0, 5,0, 10,0 and 60,6. The first three divide exactly, so rounding cannot blur them, and the last keeps a rounded value in the set. Typing 90 again at the end must also give row 0 as "8 6 8 3 7", the row of the opening period, because it is the same span of draws.

The typing goes into a fixture helper that sets the focus, selects what the box holds and sends the digits with keyClicks. I prefer this to setText because the key-by-key path is the one the present test exercises: the box sees 1, 10, 109 and 1091 before the fifth digit. Selecting first matters in the new table, since otherwise "90" would be appended to "18" and ask for a different period.

The refused values keep their own sequence and their snapshot of Ridisegni(). An unchanged counter says that no redraw completed, but it does not say what the grid still holds. So after zero draws, a letter and zero cycles, I also expect row 0 to read "81 63 87 20 64", the last accepted period. Setting txtCicli to "5" must then raise the counter above the snapshot and bring back both the average 5,0 and the row "8 6 8 3 7". This shows that the window recovers from a refused period.

The chkConsideraAttuale check moves to a fresh window where I choose optPeriodo_3 and set five cycles explicitly, so it does not lean on the window's default choice. The present comment speaks of ticking the box, but the code only calls click(), which toggles it, and the initial state of the box is not asserted. I word the comment in terms of clicks. One click turns "8 6 8 3 7" into "7 5 7 2 6", and a second click must restore the first row. A handler that reacted only in one direction would pass today and fail then.

The comment above the row-total test is misleading. It gives row 0 as "81 63 87 20 64" and ties the expected list to view 0, yet those five numbers add up to 315 while the first entry of the list is "45". That row belongs to the long period of view 2. I replace the example with a statement of what the list stands for.

The totals themselves are compared only with literals, so the link between lblSomma and the row on screen is implied. A helper adds up the five texts of a row, counting an empty cell as zero, and the ten literals of view 0 are now checked against it as well, along with "59" for the national row. The Griglia header says that row sums read the cell values, and that a cell shows its value's digits unless an analysis wrote something else. No analysis runs in these tests, so summing the texts is a fair cross-check.

The same cross-check then runs over ten rows in each of the three views, with row 0 also pinned to a literal: "45" in view 0, "47" in view 1 and "32" in view 2. The last is 8 + 6 + 8 + 3 + 7, the opening row of the frequency view, whose total the present test never reads. If the frame kept adding drawn numbers after a change of view, the present lines would catch it in view 1 only.

The slider scenario keeps its point: the total stays at "59" after the move to 7440 and becomes "0" at the next click. Going back to 10914 now gets a click on lblNazionale and must read "59" again, so the return trip is checked within the same view. The hiding scenario still begins in view 1, as it does today, because I do not want to assume that cmdCancella behaves the same elsewhere. It now first confirms that fraSomma is visible, since otherwise the check that cmdCancella hides it could pass without proving anything.

@@ -57,6 +57,22 @@
     // is never shown on screen.
     static bool Visibile(QWidget* w, const QString& nome) { return Controllo<QWidget>(w, nome)->isVisibleTo(w); }
     static void Clic(QWidget* c) { QTest::mouseClick(c, Qt::LeftButton); }
+    // Types the number of draws key by key over what the box holds, as a user would.
+    static void ScriviEstrazioni(QWidget* w, const QString& cifre)
+    {
+        auto* n = Controllo<QLineEdit>(w, "txtNumeroEstrazioni");
+        n->setFocus();
+        n->selectAll();
+        QTest::keyClicks(n, cifre);
+    }
+    // The total of the five numbers shown in grid row r, as lblSomma should write it; an empty
+    // cell counts as zero.
+    static QString TotaleRiga(frmConsultaEstrazioni* w, int r)
+    {
+        int totale = 0;
+        for (const QString& t : Riga(w, r).split(' ')) totale += t.toInt();
+        return QString::number(totale);
+    }
     Prova::AmbienteFinestre amb;
 };
 
@@ -66,13 +82,14 @@
     // Fields: view radio index, wheel button index, then the expected enabled state of the period
     // boxes, the analysis buttons, the all-wheels commands and the finder menus, followed by the
     // expected title text.
-    struct Caso { int vista; int ruota; bool periodo, analisi, tutte, menu, grassetto; const char* titolo; };
+    struct Caso { int vista; int ruota; bool periodo, analisi, tutte, menu; const char* titolo; };
     const Caso casi[] = {
-        {1, 0, false, false, false, false, true, "Ritardi alla sortita"},
-        {2, 0, true, false, false, false, true, "Frequenze nel periodo"},
-        {0, 0, false, true, true, true, true, "Numeri estratti"},
-        {2, 1, true, false, false, false, true, "Frequenze nel periodo"},
-        {0, 1, false, true, false, true, true, "Numeri estratti"},
+        {1, 0, false, false, false, false, "Ritardi alla sortita"},
+        {2, 0, true, false, false, false, "Frequenze nel periodo"},
+        {0, 0, false, true, true, true, "Numeri estratti"},
+        {2, 1, true, false, false, false, "Frequenze nel periodo"},
+        {0, 1, false, true, false, true, "Numeri estratti"},
+        {1, 1, false, false, false, false, "Ritardi alla sortita"},
     };
     // The wheel is pressed before the view is clicked, so each row checks the state left by the
     // view change on that wheel. Example: view 0 on wheel 1 enables the analyses and menus but not
@@ -96,14 +113,20 @@
         EXPECT_EQ(Testo(w, "lblVisualizzazione"), c.titolo);
         EXPECT_EQ(Testo(w, "lblDescrFamiglia"), "Nessuna selezione");
     }
-    // View 1, then a wheel and back to all wheels: the all-wheels analyses stay off.
+}
+
+// View 1, then a wheel and back to all wheels: the all-wheels analyses stay off.
+TEST_F(VisteFinestraTest, RitornoATutteLeRuote)
+{
+    auto* w = Apri();
     Prova::Premi(w, "cmdRuota_0");
     Controllo<QRadioButton>(w, "optTipoVis_1")->click();
     Prova::Premi(w, "cmdRuota_1");
     Prova::Premi(w, "cmdRuota_0");
     EXPECT_FALSE(Abilitato(w, "cmdUsciti"));
-    // Back to view 0: menus on, frames still hidden.
+    // Back to view 0: analyses and menus on, frames still hidden.
     Controllo<QRadioButton>(w, "optTipoVis_0")->click();
+    EXPECT_TRUE(Abilitato(w, "cmdUsciti"));
     EXPECT_TRUE(Abilitato(w, "mnuMostraNumeri"));
     EXPECT_FALSE(Visibile(w, "fraTrovaNumeri"));
 }
@@ -133,14 +156,40 @@
     Controllo<QRadioButton>(w, "optTipoVis_2")->click();
     EXPECT_EQ(Testo(w, "lblSorMedia"), "Sortita media: 5,0");
     EXPECT_EQ(Riga(w, 0), "8 6 8 3 7");
-    auto* n = Controllo<QLineEdit>(w, "txtNumeroEstrazioni");
-    n->setFocus();
-    n->selectAll();
-    // keyClicks sends one key at a time, so the box receives each prefix 1, 10, 109, 1091 before
-    // the final digit.
-    QTest::keyClicks(n, "10915");
+    // The keys arrive one at a time, so the box receives each prefix 1, 10, 109, 1091 before the
+    // final digit.
+    ScriviEstrazioni(w, "10915");
     EXPECT_EQ(Riga(w, 0), "81 63 87 20 64");
     EXPECT_EQ(Testo(w, "lblSorMedia"), "Sortita media: 60,6");   // from "1091", the last value accepted
+}
+
+// Five numbers out of ninety come out at each draw, so the average is the draws divided by 18.
+TEST_F(VisteFinestraTest, MediaDalNumeroDiEstrazioni)
+{
+    auto* w = Apri();
+    Controllo<QRadioButton>(w, "optTipoVis_2")->click();
+    struct Caso { const char* estrazioni; const char* media; };
+    const Caso casi[] = {
+        {"18", "Sortita media: 1,0"},
+        {"90", "Sortita media: 5,0"},
+        {"180", "Sortita media: 10,0"},
+        {"1091", "Sortita media: 60,6"},
+    };
+    for (const Caso& c : casi) {
+        ScriviEstrazioni(w, c.estrazioni);
+        EXPECT_EQ(Testo(w, "lblSorMedia"), c.media) << c.estrazioni;
+    }
+    // Ninety draws are the period the view opens with.
+    ScriviEstrazioni(w, "90");
+    EXPECT_EQ(Riga(w, 0), "8 6 8 3 7");
+}
+
+TEST_F(VisteFinestraTest, PeriodoNulloNonRidisegna)
+{
+    auto* w = Apri();
+    Controllo<QRadioButton>(w, "optTipoVis_2")->click();
+    ScriviEstrazioni(w, "10915");
+    auto* n = Controllo<QLineEdit>(w, "txtNumeroEstrazioni");
     // Snapshot of the redraw counter. Every step down to optPeriodo_3 with zero cycles must leave
     // it unchanged: a zero count, a rejected letter and C = 0 all skip the repaint.
     const int prima = w->Ridisegni();
@@ -155,17 +204,33 @@
     EXPECT_EQ(w->Ridisegni(), prima);
     Controllo<QRadioButton>(w, "optPeriodo_3")->click();
     EXPECT_EQ(w->Ridisegni(), prima);   // C = 0: no period
+    EXPECT_EQ(Riga(w, 0), "81 63 87 20 64");   // still the last period accepted
+    // A valid count draws the grid again.
     Controllo<QLineEdit>(w, "txtCicli")->setText("5");
+    EXPECT_GT(w->Ridisegni(), prima);
     EXPECT_EQ(Testo(w, "lblSorMedia"), "Sortita media: 5,0");
-    // Ticking chkConsideraAttuale lowers each of row 0's five values by one compared with the
-    // first view-2 reading ("8 6 8 3 7" becomes "7 5 7 2 6").
-    Controllo<QCheckBox>(w, "chkConsideraAttuale")->click();
+    EXPECT_EQ(Riga(w, 0), "8 6 8 3 7");
+}
+
+// Over five cycles, one click on chkConsideraAttuale lowers each of row 0's five values by one,
+// and a second click brings them back.
+TEST_F(VisteFinestraTest, EstrazioneAttualeNelPeriodo)
+{
+    auto* w = Apri();
+    Controllo<QRadioButton>(w, "optTipoVis_2")->click();
+    Controllo<QRadioButton>(w, "optPeriodo_3")->click();
+    Controllo<QLineEdit>(w, "txtCicli")->setText("5");
+    EXPECT_EQ(Riga(w, 0), "8 6 8 3 7");
+    auto* attuale = Controllo<QCheckBox>(w, "chkConsideraAttuale");
+    attuale->click();
     EXPECT_EQ(Riga(w, 0), "7 5 7 2 6");
+    attuale->click();
+    EXPECT_EQ(Riga(w, 0), "8 6 8 3 7");
 }
 
 // Clicking a wheel image, lblNazionale or a date label shows fraSomma with the total of that grid
-// row. Example: row 0, "81 63 87 20 64", gives a different total in each view, so the expected
-// list is tied to view 0 at the newest draw.
+// row. The expected list holds for view 0 at the newest draw, and is checked against the numbers
+// shown as well.
 TEST_F(VisteFinestraTest, SommaDellaRiga)
 {
     auto* w = Apri();
@@ -176,9 +241,17 @@
     for (int r = 0; r < 10; ++r) {
         Clic(Controllo<QLabel>(w, QString("imgRuota_%1").arg(r)));
         EXPECT_EQ(Testo(w, "lblSomma"), attese[r]) << r;
+        EXPECT_EQ(TotaleRiga(w, r), attese[r]) << r;
     }
     Clic(Controllo<QLabel>(w, "lblNazionale"));
     EXPECT_EQ(Testo(w, "lblSomma"), "59");
+    EXPECT_EQ(TotaleRiga(w, 10), "59");
+}
+
+TEST_F(VisteFinestraTest, SommaFermaFinoAlClic)
+{
+    auto* w = Apri();
+    Clic(Controllo<QLabel>(w, "lblNazionale"));
     // Moving the slider does not refresh lblSomma; only the next click recomputes it, and at
     // record 7440 the national row totals 0.
     Controllo<QSlider>(w, "Slider1")->setValue(7440);
@@ -187,9 +260,32 @@
     Clic(Controllo<QLabel>(w, "lblNazionale"));
     EXPECT_EQ(Testo(w, "lblSomma"), "0");
     Controllo<QSlider>(w, "Slider1")->setValue(10914);
+    Clic(Controllo<QLabel>(w, "lblNazionale"));
+    EXPECT_EQ(Testo(w, "lblSomma"), "59");
+}
+
+// The total follows the view: drawn numbers, delays or frequencies, as the row shows them.
+TEST_F(VisteFinestraTest, SommaInOgniVista)
+{
+    auto* w = Apri();
+    const char* primaRiga[] = {"45", "47", "32"};
+    for (int v = 0; v < 3; ++v) {
+        Controllo<QRadioButton>(w, QString("optTipoVis_%1").arg(v))->click();
+        for (int r = 0; r < 10; ++r) {
+            Clic(Controllo<QLabel>(w, QString("imgRuota_%1").arg(r)));
+            EXPECT_EQ(Testo(w, "lblSomma"), TotaleRiga(w, r)) << "vista " << v << " riga " << r;
+        }
+        Clic(Controllo<QLabel>(w, "imgRuota_0"));
+        EXPECT_EQ(Testo(w, "lblSomma"), primaRiga[v]) << "vista " << v;
+    }
+}
+
+TEST_F(VisteFinestraTest, SommaNascostaERipresa)
+{
+    auto* w = Apri();
     Controllo<QRadioButton>(w, "optTipoVis_1")->click();
     Clic(Controllo<QLabel>(w, "imgRuota_0"));
-    EXPECT_EQ(Testo(w, "lblSomma"), "47");
+    EXPECT_TRUE(Visibile(w, "fraSomma"));
     // cmdCancella hides the frame, and pressing a wheel button also hides it. In single-wheel mode
     // a date label click (lblData_9) shows it again.
     Prova::Premi(w, "cmdCancella");
